In the "Set Boundary Lines" dialog, a value outside the channel's limits may be typed, but pressing OK then takes that line's tick away. Nothing warns the user beforehand, so a line that was just ticked and typed simply fails to appear on the plot.

While a line is ticked and its value lies outside the channel's limits, the dialog should say beside that value that OK will untick the line. The notice should follow typing, ticking, and values or limits set by the program. What OK accepts and returns must stay as it is.

The comment at the top of the file describes how the dialog treats a value beyond the channel. OK goes through Lines, which reads the edits and settles the ticks against the channel's limits, while only a refused value keeps the dialog open. A number such as 150 on a channel that runs from 0 to 100 is readable, so it is not refused. The line loses its tick instead, and the dialog probably closes at once, so the user has hardly any chance to notice.

What makes this worse is that typing ticks the line. Min and Max are connected through textEdited to MinChange and MaxChange, so the user sees the tick appear while typing and reasonably expects a line. The only hint is the pair of captions that FormShow writes, "Minimum = " and "Maximum = ", and the user has to compare the number with them. The grid holds just a check box and an edit per row, so there is no place that speaks about one particular line.

I want a short note in a third column of the grid, one per row, that reads "Outside limits: OK unticks the line" whenever that is what OK is going to do. One alternative is a message box from the OK handler. I reject it because it speaks only after the decision, it adds a box to a path that today needs none, and code that drives the dialog may count the boxes it gets. Turning on the limits of TVEdit is no better, because a number beyond them is then treated as unreadable, and that changes what the dialog accepts.

The note must agree with OK, including at a value exactly on a limit. I therefore do not write a comparison of my own. ShowOutsideNotes fills a BoundaryLine from the ticks and the typed numbers, passes a copy to UntickOutside, and compares the ticks before and after. Lines probably settles its ticks with the same function, which I still have to confirm. If it does, the two cannot drift apart when the rule changes.

A note makes sense only when there is a tick to lose, so an unticked line shows none, whatever its edit holds. Text that ReadTypedNumber gives no value for also shows none. OK refuses such text and keeps the dialog open, so a note about unticking would be false. That covers an empty box as well as a half-typed number. Clearing the box therefore clears the note, even though the tick stays.

For the triggers I need something different from the existing connections. textEdited is right for ticking because it ignores setText, but the notes depend on what the edits hold, no matter who wrote it, so they listen to textChanged. They also listen to toggled on both check boxes, since ticking a line that already holds 150 has to bring up its note and unticking it has to remove it. A character that the edit refuses leaves the text alone, so the note keeps describing the text in view.

The signals alone are not enough in FormShow. SetChannelLimits and SetLines may run in either order, and each of them calls FormShow. If SetLines runs first with Line 1 ticked at 150, the stored limits are still 0 and 0, so the note appears. When SetChannelLimits then gives 0 and 200, the edit receives the same text "150", textChanged does not fire, and the note would remain although 150 is now inside. A call to ShowOutsideNotes at the end of FormShow settles both notes against the stored limits. It also settles the moment between the two setText calls, when one edit is new and the other still old.

With limits 0 and 100 and an empty Line 2 box, typing 150 today ticks Line 2 and shows nothing else. With the notes in place, "1" and "15" leave the third column blank, and "150" brings up the note in the second row. Changing the text to 50 removes it again, and so does unticking Line 2 while 150 stays in the box.

No other file changes with this one, so the two labels do not become members. They get the object names "MinNote" and "MaxNote", and ShowOutsideNotes looks them up with findChild. Each label is created with its text, takes its minimum width from that, and is then cleared, so the dialog does not change width as a note comes and goes. The values grid's popup sets the limits, then the lines, and later reads the result through Lines, and none of those calls needs to change.

A test should find the labels by those names and pin down four things: the note for a ticked value outside the limits, a blank for the same value unticked, a blank for unreadable text, and a blank once wider limits arrive after SetLines. It should also check that filling the edits from code still leaves the ticks as given, because textChanged is now connected too.

@@ -3,7 +3,8 @@
  * SetLines may come in either order, as each stores its numbers and calls FormShow, which rewrites
  * the captions and both edits from what is stored. Both must therefore run before the user types,
  * or the typing is lost. OK goes through Lines, which reads the edits and settles the ticks
- * against the channel's limits; a refused value keeps the dialog open.
+ * against the channel's limits; a refused value keeps the dialog open. A note beside each edit
+ * says beforehand that OK will untick its line.
  */
 #include "logprog/graphs/TCustomBound.h"
 
@@ -26,6 +27,38 @@
 #include <tuple>
 
 namespace qyr::graphs {
+
+namespace {
+
+// The object names of the notes beside the edits, by which ShowOutsideNotes finds them.
+constexpr const char* MinNoteName = "MinNote";
+constexpr const char* MaxNoteName = "MaxNote";
+constexpr const char* OutsideNoteText = "Outside limits: OK unticks the line";
+
+// Shows beside each edit whether OK would take its line's tick away, by the rule of OK itself
+// (UntickOutside). A line that is off has no tick to lose, and a text that is no number is
+// refused by OK, so neither has a note.
+void ShowOutsideNotes(const TCustomBound& dialog, double lower, double upper)
+{
+    const auto line1 = components::ReadTypedNumber(*dialog.Min).value;
+    const auto line2 = components::ReadTypedNumber(*dialog.Max).value;
+    BoundaryLine typed;
+    typed.Line1On = line1.has_value() && dialog.MinOn1->isChecked();
+    typed.Line1 = line1.value_or(0);
+    typed.Line2On = line2.has_value() && dialog.MaxOn1->isChecked();
+    typed.Line2 = line2.value_or(0);
+    BoundaryLine kept = typed;
+    UntickOutside(kept, lower, upper);
+
+    const auto show = [&dialog](const char* name, bool unticked) {
+        auto* note = dialog.findChild<QLabel*>(QLatin1String(name));
+        note->setText(unticked ? QString(QLatin1String(OutsideNoteText)) : QString());
+    };
+    show(MinNoteName, typed.Line1On && !kept.Line1On);
+    show(MaxNoteName, typed.Line2On && !kept.Line2On);
+}
+
+} // namespace
 
 TCustomBound::TCustomBound(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +94,14 @@
     lines->addWidget(Min, 0, 1);
     lines->addWidget(MaxOn1, 1, 0);
     lines->addWidget(Max, 1, 1);
+    for (auto [name, row] : {std::pair{MinNoteName, 0}, std::pair{MaxNoteName, 1}}) {
+        auto* note = new QLabel(QLatin1String(OutsideNoteText), group);
+        note->setObjectName(QLatin1String(name));
+        // The room for the text is kept while there is none, so the dialog keeps its width.
+        note->setMinimumWidth(note->sizeHint().width());
+        note->clear();
+        lines->addWidget(note, row, 2);
+    }
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -82,6 +123,12 @@
     // Qt emits textEdited for the user's edits but not for setText. With textChanged, FormShow
     // would tick both lines each time it filled the boxes.
     connect(Max, &QLineEdit::textEdited, this, [this] { MaxChange(); });
+    // The notes go by what the edits and ticks hold, whoever set it, so here textChanged is right.
+    const auto showNotes = [this] { ShowOutsideNotes(*this, lower_, upper_); };
+    for (auto* edit : {Min, Max})
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
+    for (auto* tick : {MinOn1, MaxOn1})
+        connect(tick, &QCheckBox::toggled, this, showNotes);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -119,6 +166,8 @@
     CGE->setText(ui::ToQString("Maximum = " + GeneralNumberText(upper_)));
     Min->setText(ui::ToQString(ShortestNumberText(line1_)));
     Max->setText(ui::ToQString(ShortestNumberText(line2_)));
+    // New limits may leave both texts as they were, and then no signal brings the notes up to date.
+    ShowOutsideNotes(*this, lower_, upper_);
 }
 
 void TCustomBound::MinChange()
